The quest and map scenario leaves three things about the map unproved. It opens the map only after the quest is done, so nothing shows that an open quest survives the trip and can still be completed. After a restart it looks at a single cell of the saved explored area, so a file that has lost the rest would pass. A damaged map file is not played at all. Please cover these: an open quest carried to the map and back, the start region's explored area read back whole, and a damaged file set aside with its region explorable and saved again.

The scenario plays one long session. A quest is offered, its marker is found, the quest is completed and paid, and only then does the player drive off and press `map-button`. At that moment `currentQuest` is already empty, so the map trip says nothing about a player who looks at the map in order to find the target. That is probably the most common reason to open it.

The second weakness is at the end. After `Instance::resetForTests()` and `loadAllSavedToCache()`, the only pixel examined in the mask that was read back is (25, 4), and its alpha must be 0. A wrongly saved mask can satisfy that easily.

Take a file that comes back fully transparent. Before the restart the scenario has established that cell (5, 45) has alpha 1, meaning black and unexplored. With the transparent file, (25, 4) is still 0, so the present check passes although the whole region now counts as explored. If every cell is compared, (5, 45) gives 0 against 1 and the test fails, as it should.

The third gap is the damaged file. `OpenedMapController` documents that a file which is not a 50 x 50 PNG is moved aside with a `.bad` suffix and that its region starts unexplored. This scenario is about the map files being there for the next start, so it is a natural place to play that promise through a real scene.

For the open quest I put a round trip right after the check that `quest-target(Clone)` exists. I considered a separate test, but it would have to repeat the wait for the offer, which can take up to 31 seconds of frames plus the wall-clock time for the quest image. The existing session already holds an open quest at exactly the right point, so using it costs only a few frames.

The trip compares the quest's type, `targetX` and `targetY` with the copy `q` taken when it was offered, once on the map and once back in the world. Comparing only the type would miss a quest that was silently replaced by another of the same kind with a different target. `completedQuests` must still be 0, so the trip cannot have finished the quest unnoticed.

The marker needs a different treatment. The old scene's objects go when the scene changes, so the marker has to be made again in the new one. The quest controller probably does that in its cycle, but I do not want to fix the exact frame, so the test allows up to one second of frames for it. The existing completion and reward checks then run on the quest that has been to the map, which proves it can still be done.

That makes two map trips in one test, so the steps for opening the map and for returning move into the fixture as `openMap` and `returnFromMap`. All their checks go with them: the current scene still reads "GameScene" while the map is shown, `"map_open"` is in the analytics, the map is still up after two frames, and the player lands within 1.0 of the old position. Because `"map_open"` is checked on the first trip as well, an event written by that trip cannot hide a missing check. Both helpers use ASSERT macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failed click would let the test run on in the wrong scene.

The extra trip shifts the moment at which the explored area is next recorded, and I checked whether that can disturb the later look at the cell the player drove to. The wait for the quest image already runs a varying number of frames, so the scenario never had a fixed phase there. The half second of standing still after the drive also remains.

For the saved mask, the question is which state to compare against. Leaving the world might record one last square before writing, so a copy of the values taken beforehand could differ from the file for a legitimate reason. I keep the shared pointer to the mask, leave the world, wait for the writes, and only then read its alphas. Masks appear to be cleared in place, so the pointer shows the state that was saved.

The comparison covers alpha over `Region::CELLS_IN_REGION` in both directions, which is 50 by 50, or 2500 values. Alpha is the channel that says explored or not, and the values 0 and 1 pass through an 8-bit PNG exactly, so plain equality is right and no tolerance is needed. The single-pixel check stays, since its failure is easier to read. I also expect no `map_10_10.bad` here, because a healthy file must not be set aside.

The damaged-file case is a test of its own, since it needs neither a quest nor a drive. It runs the world until the start cell is explored, leaves, and overwrites `map_10_10` with the text "not a picture". After the restart the start cell must not count as explored, `map_10_10` must be gone, and `map_10_10.bad` must contain that same text, so the file has been moved and not rewritten or lost.

The unexplored state can be represented in two ways: no mask in the cache, or a mask that is still black. The promise to the player is the same in both, so `startCellExplored` returns false for either and the test does not prescribe one. The same function serves as the condition for `framesUntil`, with a limit of three seconds against a snapshot interval of 1.27 seconds, so it does not depend on the exact frame of the snapshot.

Setting the file aside is only half of what matters; the player must also be able to go on. The test therefore loads "GameScene" again after the damage, waits until the start cell is explored once more, leaves and restarts a second time. The cell must then be explored from the new file, which shows that the `.bad` file lying beside it does not get in the way of saving or loading.

Leaving the world and restarting now happen in both tests, so they become `leaveWorld` and `restart`, with the same calls in the same order as before. The wait for writes belongs in `leaveWorld`: without it the test could overwrite the file while a worker is still about to write the good one. The only new include is `<vector>`, for the list of alphas, and the opening comment now mentions the open quest and the damaged file.

@@ -1,10 +1,12 @@
 // The open world's tasks and its map, played headless: a quest comes within its delay
 // once the configuration screen has been seen, is done and paid; the map shows what was
 // explored around the start with the player's marker, and the way back lands where the
-// player was; the map files are there for the next start.
+// player was, with an open quest still to be done; the map files are there for the next
+// start as they were left, and a damaged one is set aside and its region explored anew.
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,20 @@
   }
   static Instance& in() { return Instance::GET(); }
   static Player& player() { return in().player; }
+
+  // The explored-area mask of the start region, as the map controller holds it now.
+  static auto startMask() { return in().openedMapController.cache.get(10, 10); }
+  // False for a region without a mask as well: nothing of it was seen.
+  static bool startCellExplored() {
+    auto mask = startMask();
+    return mask && mask->pixels.getPixel(25, 4).a == 0.0f;
+  }
+  static std::vector<float> alphas(const auto& mask) {
+    std::vector<float> out;
+    for (int j = 0; j < Region::CELLS_IN_REGION; ++j)
+      for (int i = 0; i < Region::CELLS_IN_REGION; ++i) out.push_back(mask->pixels.getPixel(i, j).a);
+    return out;
+  }
 
   static void load(const char* scene) {
     eng::SceneManager::loadScene(scene);
@@ -77,6 +93,34 @@
     }
   }
   std::string analytics() const { return eng::Files::readFile(dir.file("analytics.jsonl")).value_or(""); }
+
+  // The map from the HUD's button, and the way back to (x, y) in the world.
+  void openMap() {
+    ASSERT_TRUE(click("Canvas Quest HUD", "map-button"));
+    ASSERT_TRUE(framesUntil(5, [] { return eng::SceneManager::activeScene()->name() == std::string("MapScene"); }));
+    frames(3);
+    EXPECT_EQ(in().gameData.getCurrentScene(), "GameScene");
+    EXPECT_NE(analytics().find("\"map_open\""), std::string::npos);
+  }
+  static void returnFromMap(float x, float y) {
+    ASSERT_TRUE(click("Canvas Map", "return-button"));
+    frames(2);
+    EXPECT_EQ(eng::SceneManager::activeScene()->name(), "MapScene") << "back before the third frame";
+    ASSERT_TRUE(framesUntil(5, [] { return eng::SceneManager::activeScene()->name() == std::string("GameScene"); }));
+    frames(3);
+    EXPECT_NEAR(player().x, x, 1.0f);
+    EXPECT_NEAR(player().y, y, 1.0f);
+  }
+  // Leaves the world and waits until its masks are on disk.
+  static void leaveWorld() {
+    eng::SceneManager::unloadActive();
+    in().openedMapController.waitForWrites();
+  }
+  // A new process, as far as the map is concerned.
+  static void restart() {
+    Instance::resetForTests();
+    in().openedMapController.loadAllSavedToCache();
+  }
 };
 
 }  // namespace
@@ -112,6 +156,20 @@
   EXPECT_TRUE((rx == 10 || rx == 11) && (ry == 11 || ry == 12)) << rx << "_" << ry << " is not a first-list region";
   EXPECT_TRUE(eng::findObject("quest-target(Clone)")) << "no marker at the target";
 
+  // A look at the map with the quest still open: it is the same quest there and back.
+  auto stillOpen = [&q] {
+    const Quest& now = player().currentQuest;
+    return now.type == q.type && now.targetX == q.targetX && now.targetY == q.targetY;
+  };
+  const float fromX = player().x, fromY = player().y;
+  ASSERT_NO_FATAL_FAILURE(openMap());
+  EXPECT_TRUE(stillOpen()) << "the quest changed on the way to the map";
+  ASSERT_NO_FATAL_FAILURE(returnFromMap(fromX, fromY));
+  EXPECT_TRUE(stillOpen()) << "the quest changed on the way back";
+  EXPECT_EQ(player().completedQuests, 0);
+  EXPECT_TRUE(framesUntil(kSecond, [] { return eng::findObject("quest-target(Clone)") != nullptr; }))
+      << "the marker is not back after the map";
+
   const int res = player().resources, tech = player().technology;
   ASSERT_NO_FATAL_FAILURE(completeCurrentQuest());
   frames(1);
@@ -130,11 +188,7 @@
   eng::Input::setAxis("Vertical", 0.0f);
   frames(kSecond / 2);
   const float x = player().x, y = player().y;
-  ASSERT_TRUE(click("Canvas Quest HUD", "map-button"));
-  ASSERT_TRUE(framesUntil(5, [] { return eng::SceneManager::activeScene()->name() == std::string("MapScene"); }));
-  frames(3);
-  EXPECT_EQ(in().gameData.getCurrentScene(), "GameScene");
-  EXPECT_NE(analytics().find("\"map_open\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(openMap());
 
   eng::GameObject* marker = eng::findObject("map-player-point(Clone)");
   ASSERT_TRUE(marker);
@@ -143,27 +197,47 @@
   EXPECT_NEAR(marker->transform().position().y, at.y, 1e-3f);
 
   // The start region's tile: explored around the start cell (25, 4) and up the road driven, black far off.
-  auto mask = in().openedMapController.cache.get(10, 10);
+  auto mask = startMask();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->pixels.getPixel(25, 4).a, 0.0f);
   EXPECT_EQ(mask->pixels.getPixel(25, Cell::getIndexForPosition(y) - 500).a, 0.0f);
   EXPECT_EQ(mask->pixels.getPixel(5, 45).a, 1.0f);
 
-  ASSERT_TRUE(click("Canvas Map", "return-button"));
-  frames(2);
-  EXPECT_EQ(eng::SceneManager::activeScene()->name(), "MapScene") << "back before the third frame";
-  ASSERT_TRUE(framesUntil(5, [] { return eng::SceneManager::activeScene()->name() == std::string("GameScene"); }));
-  frames(3);
-  EXPECT_NEAR(player().x, x, 1.0f);
-  EXPECT_NEAR(player().y, y, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(returnFromMap(x, y));
 
   // The masks were written when the world was left, and read back by a new process.
-  eng::SceneManager::unloadActive();
-  in().openedMapController.waitForWrites();
+  mask = startMask();
+  ASSERT_TRUE(mask);
+  leaveWorld();
   EXPECT_TRUE(eng::Files::fileExists(dir.file("map_10_10")));
-  Instance::resetForTests();
-  in().openedMapController.loadAllSavedToCache();
-  auto again = in().openedMapController.cache.get(10, 10);
+  // Read after leaving, so that it is the state that was saved.
+  const std::vector<float> left = alphas(mask);
+  restart();
+  auto again = startMask();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixels.getPixel(25, 4).a, 0.0f);
+  EXPECT_EQ(alphas(again), left) << "the mask read back is not the one left";
+  EXPECT_FALSE(eng::Files::fileExists(dir.file("map_10_10.bad"))) << "a good file was set aside";
 }
+
+TEST_F(QuestsAndMap, ADamagedMapFileIsSetAsideAndItsRegionIsExploredAnew) {
+  load("GameScene");
+  ASSERT_TRUE(framesUntil(3 * kSecond, startCellExplored)) << "the start was never explored";
+  leaveWorld();
+  ASSERT_TRUE(eng::Files::fileExists(dir.file("map_10_10")));
+
+  const std::string damage = "not a picture";
+  ASSERT_TRUE(eng::Files::writeFile(dir.file("map_10_10"), damage));
+  restart();
+  EXPECT_FALSE(startCellExplored()) << "explored without a readable file";
+  EXPECT_FALSE(eng::Files::fileExists(dir.file("map_10_10")));
+  EXPECT_EQ(eng::Files::readFile(dir.file("map_10_10.bad")).value_or(""), damage);
+
+  // The world opens all the same, and what is seen now is there for the start after.
+  load("GameScene");
+  ASSERT_EQ(eng::SceneManager::activeScene()->name(), "GameScene");
+  ASSERT_TRUE(framesUntil(3 * kSecond, startCellExplored)) << "the start was not explored again";
+  leaveWorld();
+  restart();
+  EXPECT_TRUE(startCellExplored()) << "the new mask was not saved";
+}
